When a window's root view controller has presented another controller, UIWindow still treats the root as the one on screen. Replacing the root then leaves the presented view covering the new root, sends the already covered root a second round of disappearance callbacks, and tells the presented controller nothing. Calling makeKeyAndVisible again tells the covered root that it appears. The controllers presented over a root, one over another, should enter and leave the window together with it, and the frontmost of them should be the one that gets the window's appearance callbacks. A root that presents nothing should behave as before.

The window knows one controller, `_rootViewController`, and assumes that its view is what the user sees. That stops being true once the root presents something. `presentViewController` sends the presenter its disappearance messages, sends the presented controller its appearance messages, and puts the presented view in front of the window's other views. From then on the root is marked Disappeared and another controller is on screen, but neither `setRootViewController` nor `makeKeyAndVisible` asks about it.

Take a visible window whose root R has presented M without animation. The subviews are R's view and then M's view, R is Disappeared and M is Appeared. Setting N as the root sends R `viewWillDisappear:` and `viewDidDisappear:` again, removes only R's view and inserts N's view at index 0. The subviews are now N's view with M's view in front of it. N has been told that it appeared while it is covered, and M has been told nothing.

`makeKeyAndVisible` goes wrong for the same reason. `showController` sends the appearance pair to any controller marked Disappeared, and its comment says that a second call therefore sends no second pair. With M over R, R is Disappeared because it is covered, so a second `makeKeyAndVisible` sends R `viewWillAppear:` and `viewDidAppear:` and leaves it marked Appeared underneath M. The mark is read correctly, but it is read from the wrong controller.

Both faults need the same piece of knowledge: which controllers are shown through a root, in order. I get it by following `presentedViewController()` from the root and collecting a chain whose last element is in front. R presenting M gives R, M, and a root that presents nothing gives a chain of one. In that case the front controller is the root itself, which is what keeps the ordinary case unchanged.

The walk needs an end even if the links form a circle. Presenting is refused for a controller that is already presented, but a root is not presented by anyone, so M presenting R back is probably accepted. `presentationChain` therefore stops at a controller that it has already collected. A linear search is enough, because such chains hold a handful of controllers at most.

One alternative is to call `dismissViewControllerAnimated` on the old root before replacing it. I decide against it, because dismissal reverses the presentation messages: R would be told that it appears just before it is told that it disappears, although it is never seen. It would also cut the link between R and M, and replacing a root does not ask for that. Taking the views out and leaving the links alone means that the window changes only what it owns.

For the outgoing side, the views of the whole chain are collected before any callback runs, and a view that never loaded is skipped rather than loaded just to be removed. On a visible window the front controller gets `viewWillDisappear:`, the views leave, and then it gets `viewDidDisappear:`. Each view is removed only if its superview is still this window, so a callback that dismisses M or moves its view elsewhere does no harm. In the example, M gets the pair, R gets nothing further, and N's view is the only one left.

Because the links stay, the incoming side has to handle them too. If R becomes the root again after N, it still presents M. Showing R alone would put a controller on screen that its own links describe as covered. `showChain` therefore gives every view in the chain the window's bounds, inserts the root's view at index 0 and adds the presented views in front in presentation order. This is the same placement that `presentViewController` uses, so views that the host added directly to the window end up between the two.

The root's view has to load before the chain is read. A controller may present another one from `viewDidLoad`, and at that moment its own view is in no window, so the presented view is not placed anywhere. If the chain were read first, the window would miss M here, while a later `makeKeyAndVisible` would find M in front and send R nothing. Calling `root->view()` first keeps the two methods in agreement.

That case also decides when the incoming callbacks are sent. A controller presented from `viewDidLoad` has already had its appearance messages from the presentation, or is waiting for the second half of an animated one. So a presented front controller gets the pair only while it is marked Disappeared. A root with nothing over it keeps the present rule and gets the pair on a visible window whatever its mark says, because changing that would alter results for hosts that present nothing.

Promoting a presented controller works without special handling. If R presents M and M itself becomes the root, M is the front of the outgoing chain and gets the disappearance pair, and its view leaves the window. M then forms a chain of its own, its view goes in at index 0, and it gets the appearance pair. Today M only gets a second appearance pair on top of the first, while R gets the disappearance messages again.

Two limits remain. An animated presentation finishes on the main queue's next turn, so replacing the root between its two halves still lets the late messages arrive, and the window has no means to cancel them. The chain also follows the root's own links, so a controller presented by a child inside a container is not found through it. In that case the container itself is probably still marked Appeared, so the callbacks would need a different rule, and I keep that separate.

A hidden window still sends no callbacks when its root changes, but the presented views move with the root there as well, so showing the window later does not reveal a stale view. `makeKeyAndVisible` then looks at the front of the chain: M gets the pair if it is Disappeared, and otherwise nothing is sent. The demo's toast window, which sets a plain screen as its root and then calls `makeKeyAndVisible`, gets the same single pair as before.

Tests should record the messages and the subview order. On a visible window with R presenting M, setting N should leave only N's view and log the disappearance pair for M and the appearance pair for N, with nothing for R. Setting R back should give R's view and then M's, with the appearance pair going to M. A repeated `makeKeyAndVisible` under M should log nothing. A chain of three, a hidden window and a root that presents from `viewDidLoad` deserve a case each, and so does a root without presentations, to hold today's order in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the window. It owns its root view controller and belongs weakly to a scene that holds
- * it strongly, and it records itself as the application's key window. Showing or replacing the
- * root sends the controller its appearance callbacks only while the window is visible.
- * makeKeyAndVisible sends them once, and only for a root still marked disappeared. sendEvent first
+ * it strongly, and it records itself as the application's key window. A root is shown and replaced
+ * together with the controllers presented over it: their views enter and leave the window with
+ * the root's, and of all of them only the front controller is sent appearance callbacks, and only
+ * while the window is visible. makeKeyAndVisible sends them only to a front controller still
+ * marked disappeared. sendEvent first
  * binds each new touch of this window to its hit-tested view, then hands every bound view its
  * touches, phase by phase.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 using Appearance = UIViewController::AppearanceState;
+using ControllerChain = std::vector<std::shared_ptr<UIViewController>>;
+
+// The controllers shown through `root`: the root itself, then each controller presented over the
+// one before it, so the last one is in front. Empty for no root.
+ControllerChain presentationChain(const std::shared_ptr<UIViewController>& root) {
+  ControllerChain chain;
+  std::shared_ptr<UIViewController> next = root;
+  // A controller met before ends the walk, so controllers that present each other in a circle do
+  // not keep it going.
+  while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = next->presentedViewController();
+  }
+  return chain;
+}
 
 // The touches of `phase` in `window`, grouped by the view they are bound to, views in the order
 // of their first touch.
@@ -47,12 +64,58 @@
   return groups;
 }
 
-void showController(const std::shared_ptr<UIViewController>& controller) {
-  // Only a controller marked Disappeared is shown, so a second makeKeyAndVisible sends no second
-  // pair of callbacks.
-  if (!controller || controller->appearanceState() != Appearance::Disappeared) return;
-  viewControllerWillAppear(controller, false);
-  viewControllerDidAppear(controller, false);
+// Takes the views of `chain` out of `window`. On a visible window the front controller, the only
+// one on screen, is sent its disappearance callbacks around that.
+void hideChain(const ControllerChain& chain, const UIWindow& window, bool visible) {
+  // The views are collected before any callback runs; one that never loaded is not loaded now.
+  std::vector<std::shared_ptr<UIView>> views;
+  for (const auto& controller : chain) {
+    if (controller->isViewLoaded()) views.push_back(controller->view());
+  }
+  // A front controller whose view never loaded gets no callbacks.
+  const bool notify = visible && !chain.empty() && chain.back()->isViewLoaded();
+  if (notify) viewControllerWillDisappear(chain.back(), false);
+  // A view is removed only while it is still a subview here; the callbacks run either way.
+  for (const auto& view : views) {
+    if (view->superview().get() == &window) view->removeFromSuperview();
+  }
+  if (notify) viewControllerDidDisappear(chain.back(), false);
+}
+
+// Puts the views of `root` and of the controllers presented over it into `window`. On a visible
+// window the front controller is sent its appearance callbacks around that.
+void showChain(const std::shared_ptr<UIViewController>& root, UIWindow& window, bool visible) {
+  // The root's view is loaded before the chain is read, because viewDidLoad may present a
+  // controller.
+  root->view();
+  const ControllerChain chain = presentationChain(root);
+  // view() loads a presented controller's view if need be, and the frames are set before
+  // viewWillAppear.
+  std::vector<std::shared_ptr<UIView>> views;
+  for (const auto& controller : chain) {
+    views.push_back(controller->view());
+    views.back()->setFrame(window.bounds());
+  }
+  // Presenting a controller sends it the callbacks already, so a presented one gets them here
+  // only when it has disappeared since.
+  const std::shared_ptr<UIViewController>& front = chain.back();
+  const bool notify =
+      visible && (chain.size() == 1 || front->appearanceState() == Appearance::Disappeared);
+  if (notify) viewControllerWillAppear(front, false);
+  // Index 0 places the root's view behind every other subview; the presented views go in front.
+  window.insertSubview(views.front(), 0);
+  for (auto view = views.begin() + 1; view != views.end(); ++view) window.addSubview(*view);
+  if (notify) viewControllerDidAppear(front, false);
+}
+
+void showFrontController(const std::shared_ptr<UIViewController>& root) {
+  const ControllerChain chain = presentationChain(root);
+  // Only the front controller counts, since a root covered by a presented controller is marked
+  // Disappeared as well. It is shown only while marked Disappeared, so a second makeKeyAndVisible
+  // sends no second pair of callbacks.
+  if (chain.empty() || chain.back()->appearanceState() != Appearance::Disappeared) return;
+  viewControllerWillAppear(chain.back(), false);
+  viewControllerDidAppear(chain.back(), false);
 }
 
 }  // namespace
@@ -80,22 +143,10 @@
   // new one.
   const std::shared_ptr<UIViewController> previous = std::exchange(_rootViewController, controller);
   const bool visible = !isHidden();
-  // A previous root whose view never loaded gets no callbacks and has nothing removed.
-  if (previous && previous->isViewLoaded()) {
-    const std::shared_ptr<UIView> oldView = previous->view();
-    if (visible) viewControllerWillDisappear(previous, false);
-    // The old view is removed only while it is still a subview here; the callbacks run either way.
-    if (oldView->superview().get() == this) oldView->removeFromSuperview();
-    if (visible) viewControllerDidDisappear(previous, false);
-  }
+  // The controllers presented over the previous root leave with it; they stay presented by it.
+  hideChain(presentationChain(previous), *this, visible);
   if (!controller) return;
-  // view() loads the controller's view if need be, and the frame is set before viewWillAppear.
-  const std::shared_ptr<UIView> newView = controller->view();
-  newView->setFrame(bounds());
-  if (visible) viewControllerWillAppear(controller, false);
-  // Index 0 places the root's view behind every other subview.
-  insertSubview(newView, 0);
-  if (visible) viewControllerDidAppear(controller, false);
+  showChain(controller, *this, visible);
 }
 
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
@@ -117,7 +168,7 @@
   if (!detail::onMainThreadOrRefuse("-[UIWindow makeKeyAndVisible]")) return;
   makeKeyWindow();
   setHidden(false);
-  showController(_rootViewController);
+  showFrontController(_rootViewController);
 }
 
 void UIWindow::makeKeyWindow() {
